In a right-to-left interface, the message bubble still arranges its body text as if reading ran from the left. A body narrower than the bubble stays at the left edge, which is also where the mirrored time and read mark go. When they share the last line with left-to-right text, they can land on top of it. In a right-to-left bubble, we want the body at the right, the time and read mark beside it only when the left side really has room, and their row's side margins mirrored too. Left-to-right bubbles must look exactly as they do now.

The status row is a box layout that holds the time box, and the time box is aligned with `Qt::AlignRight`. Qt treats that alignment as logical, and a horizontal box layout reverses its order when the parent widget is right-to-left. So in a right-to-left bubble the time and read mark already move to the left edge, without any code here asking for it.

The rest of the arrangement does not follow. `setGeometry` limits the body to its preferred width and then places it at `x`, the left content edge, whatever the direction. `statusRowExtraHeight` starts from `data.freeSpace.width()`, which is the space to the right of the last text line. In a mirrored bubble that space is on the opposite side from the time, so the decision to share the line rests on room the row will not use.

Take a content width of 300, a one-line body 200 wide, 10 of free space inside the body, a row 60 wide and a gap of 4. The present code computes 10 + 300 - 200 = 110, finds that 64 fits, and lets the row share the line. In a right-to-left bubble the body covers 0 to 200 and the row's contents cover roughly 0 to 60, so the time is drawn over the start of the text. With the new code the body covers 100 to 300, the space to its left is 100, 64 still fits, and the two no longer meet.

A narrower bubble gives a different answer. At a content width of 255 the present sum is 10 + 55 = 65, so the row shares the line. Mirrored, only the 55 outside the body is usable, 64 does not fit, and the row goes below the text with the usual `timeFontRaise()` subtracted. Left-to-right, the result is still 65 and the row still shares the line.

For wrapped text I count no free space at all in the mirrored case. The free space reported for the last line lies to its right, and nothing in the reported data describes room to its left. If a left-to-right paragraph ends in a short line with 150 free on its right, the mirrored time would still sit on the first words of that line. Putting the row below costs a little height but cannot cover text. Measuring the left side of a wrapped last line would need more from the body item than it offers today.

The mirrored calculation uses the body's preferred width limited to the content width, not `data.size.width()`. That is the same expression `setGeometry` uses to place the body, so the room counted is the room that really appears beside it. I put it in one small helper, `bodyWidth`, which both places call, so the measurement and the placement cannot drift apart. The left-to-right branch keeps its existing terms and gives the same number for every input.

`sizeHint` has to make the same choice, otherwise the bubble would ask for one height and need another. Its single-line branch already requests the text width plus the gap plus the row width, and that total is right in either direction, because it leaves enough room on whichever side the row uses. The multi-line branch compares the row with the free space right of the last line, so in a mirrored bubble it must take the path that puts the row below. Height-for-width queries then also put the row below for such text.

Margins are the remaining part. Qt reverses the order of a box layout's items but leaves its contents margins where they are. The row's indent belongs on the side where reading starts, while the small gap beside the time belongs on the side where it ends. Each of the two layouts has a margin on one side only, so the sum of left and right gives its size whichever side it is on now. That makes `orientStatusRowMargins` safe to run repeatedly: a second call with the same direction changes nothing.

I call it once when the row has been built and again from `invalidate`. The first call matters because a bubble without a body document would not otherwise reach `invalidate` at the end of construction. The second covers a direction that changes later, since Qt probably invalidates a widget's layout when its layout direction changes; that still has to be checked. Setting margins that already hold the same values returns early in Qt, so the ordinary left-to-right `invalidate` does no extra layout work. The existing null check still covers the calls that arrive before the row exists.

One alternative is to force the row to stay left-to-right, so that the time always ends up on the right. That would avoid the collision for left-to-right text, but it would leave the time on the wrong side for someone reading right-to-left, and it would undo mirroring that Qt already provides. Refusing to share the last line in any mirrored bubble would also be simpler, yet short messages would then take an extra row even when there is plenty of room beside them.

All three additions can be free functions in the anonymous namespace, because they need only the layout items, the body's layout data, the content width and a flag. The direction comes from `m_bubble->isRightToLeft()` at the moment of each query or placement, so no state has to be kept in the class. The bubble creates this layout with only itself as the argument, and that call stays as it is.

A test should set the bubble right-to-left with a short left-to-right message, lay it out wider than its hint, and check that the body's right edge meets the content edge and that the time label does not intersect the body. A second case should use wrapped text and check that the height includes the row below it. The same two messages left-to-right should keep their present geometry, and switching the direction back and forth should restore the original side margins.

@@ -4,8 +4,10 @@
  * in layout items, any of which may be absent, and puts the reactions, time label and read
  * indicator in one nested row. Size queries go through sizeHint and heightForWidth, and
  * setGeometry then places the parts with the same gaps, so a change to spacing or order has to be
- * made in all three. A changed document or a loaded web resource drops the cached sizes, so that
- * the next query measures again.
+ * made in all three. In a right-to-left bubble the body keeps to the right and the time stands to
+ * the left of it; Qt mirrors the order of the status row, and this file mirrors the rest. A
+ * changed document or a loaded web resource drops the cached sizes, so that the next query
+ * measures again.
  */
 #include "impl/bubble_widget/TextMessageBubbleLayout.h"
 
@@ -42,6 +44,46 @@
 QLayoutItem *widgetItem(QWidget *widget)
 {
     return widget ? new QWidgetItemV2(widget) : nullptr;
+}
+
+// The body gets no more than its preferred width, even in a wider bubble.
+int bodyWidth(const QLayoutItem *body, int contentWidth)
+{
+    return qMin(body->sizeHint().width(), contentWidth);
+}
+
+// The width the status row can use beside the last text line.
+int freeWidthBesideText(const QLayoutItem *body, const TextMessageContentBodyLayoutItem::LayoutData &data,
+                        int contentWidth, bool isMirrored)
+{
+    // The reported free space is right of the line, but a mirrored row has its time on the left.
+    // Only the room outside the body counts there, and only for a single line: content width 300
+    // and body width 200 give 100.
+    if (isMirrored)
+        return data.isSingleLine ? contentWidth - bodyWidth(body, contentWidth) : 0;
+    int width = data.freeSpace.width();
+    // A single line can also use the width the text leaves over. For content width 300, text width
+    // 200 and free space 10, width becomes 110; a row 60 wide with a gap of 4 needs 64 and fits.
+    if (data.isSingleLine)
+        width += contentWidth - data.size.width();
+    return width;
+}
+
+// Qt mirrors the order of a box layout but not its margins. The row has a side margin only where
+// reading starts and the time box in it only where reading ends, so the sum of both sides is that
+// margin wherever it is now, and repeated calls change nothing.
+void orientStatusRowMargins(QLayout *row, bool isMirrored)
+{
+    const auto moveSideMargin = [](QLayout *layout, bool toRight) {
+        const QMargins margins = layout->contentsMargins();
+        const int side = margins.left() + margins.right();
+        layout->setContentsMargins(toRight ? 0 : side, margins.top(), toRight ? side : 0, margins.bottom());
+    };
+    moveSideMargin(row, isMirrored);
+    for (int i = 0; i < row->count(); ++i) {
+        if (QLayout *child = row->itemAt(i)->layout())
+            moveSideMargin(child, !isMirrored);
+    }
 }
 
 } // namespace
@@ -114,6 +156,7 @@
     m_statusRowItem->setAlignment(timeBox, Qt::AlignRight | Qt::AlignBottom);
     // The row has to become a child of this layout explicitly, since addItem refuses items.
     addChildLayout(m_statusRowItem);
+    orientStatusRowMargins(m_statusRowItem, m_bubble->isRightToLeft());
 
     m_toolBarItem = widgetItem(m_bubble->toolBar());
     m_discussionItem = widgetItem(m_bubble->openDiscussionWidget());
@@ -197,8 +240,11 @@
     QLayout::invalidate();
     // The setSpacing and setContentsMargins calls in the constructor already lead here before the
     // row is created, hence the null check.
-    if (m_statusRowItem)
+    if (m_statusRowItem) {
+        // The layout direction may have changed since the margins were set.
+        orientStatusRowMargins(m_statusRowItem, m_bubble->isRightToLeft());
         invalidateLayoutsRecursive(m_statusRowItem);
+    }
 }
 
 // The set of slots is fixed. The caller has passed on ownership, so the refused item is deleted
@@ -299,11 +345,7 @@
     if (!mayShareLastLine())
         return rowHeight;
     const TextMessageContentBodyLayoutItem::LayoutData data = m_bodyItem->layoutDataForHeightForWidth(contentWidth);
-    int free = data.freeSpace.width();
-    // A single line can also use the width the text leaves over. For content width 300, text width
-    // 200 and free space 10, free becomes 110; a row 60 wide with a gap of 4 needs 64 and fits.
-    if (data.isSingleLine)
-        free += contentWidth - data.size.width();
+    const int free = freeWidthBesideText(m_bodyItem, data, contentWidth, m_bubble->isRightToLeft());
     // No room beside the text, so the row goes below it, pulled up by the blank top of its font.
     if (m_statusRowItem->sizeHint().width() + spacingBetweenBodyTextAndTimeStatus() > free)
         return rowHeight - timeFontRaise();
@@ -379,7 +421,8 @@
             // text, a gap of 4 and a row of 60 give 184.
             if (data.isSingleLine) {
                 w = qMax(w, data.size.width() + g + status.width());
-            } else if (status.width() + g > data.freeSpace.width()) {
+            } else if (m_bubble->isRightToLeft() || status.width() + g > data.freeSpace.width()) {
+                // Below the text, where a mirrored row always goes when the text has several lines.
                 w = qMax(w, status.width());
                 h += status.height() - timeFontRaise();
             } else {
@@ -428,10 +471,12 @@
     }
     if (hasBody) {
         y += hasTitle || hasQuote ? s : 0;
-        // The body gets no more than its preferred width, even in a wider bubble.
-        const int w = qMin(m_bodyItem->sizeHint().width(), c);
+        const int w = bodyWidth(m_bodyItem, c);
         const int h = itemHeightForWidth(m_bodyItem, w);
-        m_bodyItem->setGeometry(QRect(x, y, w, h));
+        // Mirrored, a narrow body keeps to the right edge and leaves the room on the left to the
+        // time.
+        const int bodyX = m_bubble->isRightToLeft() ? x + c - w : x;
+        m_bodyItem->setGeometry(QRect(bodyX, y, w, h));
         y += h;
     }
     if (!isItemEmpty(m_attachmentsItem)) {
